In a partnership game, a computer seat plays as if it had no partner. With no Nil in play, it can ruff or overtake a trick its partner already holds, wasting a card both need. When its partner has a live Nil, it ducks and leaves the partner holding the trick.

A seat should stop spending winners on its partner's trick when it plays last or no higher card of that suit is unplayed. A seat with its own positive bid should also protect its partner's live Nil, both leading and following. Tables where everyone scores alone must play exactly as now.

The strategy chooses a card from the hand, the trick and a few table facts, and the comment at the top of the file says exactly that. None of those facts is who sits opposite. TTableRules already knows about partnerships through Partnership(), and PartnerOf gives the opposite seat, so the information is there and the strategy simply never asks for it.

The first weakness is at the end of ChooseFollow. When the seat is void in the suit led, choice is still -1 at the line that picks a spade. That line takes the cheapest spade above topSpade if the trick is trumped, or the lowest spade otherwise. It does not ask whose card is being beaten, so a partner's winning card is ruffed as readily as an opponent's.

A concrete case is South playing last with North as partner. West leads the 5 of clubs, North plays the King, East the 7, and South has no clubs but holds the 4 of spades and the 2 and 9 of diamonds. Under the present lines choice is -1, trumped is false, and South ruffs with the 4 of spades. With the partner considered, the trick is already North's, so ChooseDiscard should be asked instead, and I expect it to give up the 2 of diamonds.

The second weakness is in ChooseFollowNil, where the usual fallback is HighestBelow(slots, top, led), the highest card that stays under the table. That is sound against an opponent's Nil, since it leaves the bidder with the trick. Against a partner's Nil it does the opponents' work. Say North has bid Nil and leads the 9 of hearts, East plays the 4, and South has a positive bid and holds the 6 and Jack. Here choice stays -1 up to the fallback, South plays the 6, and North still holds the trick. South should play the Jack.

I need one question answered in both functions: does the partner's card hold the trick as it stands? TrickWinner in the rules sounds close, but it is documented for the four cards on the table, and here the trick is always incomplete. A small local function built on HighestOnTable is safer. It takes spades if any are down, otherwise the suit led, finds the card with the top rank, and returns it only if it belongs to the partner. Since HighestOnTable returns 1 for an Ace and the rank lookup does too, the comparison works for Aces without a special case.

Leaving the trick alone is clearly right when the seat plays last. In third place an opponent still follows, so I only do it when no higher card of the partner's suit remains unplayed. An Ace qualifies at once, and a King qualifies once the Ace is recorded in CardsPlayed. The fourth player may still ruff, but a higher card from this seat would not prevent that, and a ruff from this seat would usually just duplicate a winner. If the partner's card can still be beaten in its suit, third hand plays as it does today.

I place that decision after the existing choices in ChooseFollow and before the spade fallback. It then replaces both a card above top and a ruff, and the function's remaining steps still run on the result. With cards of the suit led the seat plays the lowest, and without any it calls ChooseDiscard, which prefers side suits. The alternative is a partner test inside each earlier branch, but that spreads one rule over several conditions and makes it easy to miss one.

For a live Nil the test is that the partner bid 0 and has taken no trick, because a broken Nil needs no protection. The seat's own bid must also be nonzero, since a Nil bidder should not win tricks to save another Nil. If the partner holds the trick, the seat looks for the cheapest card that beats it: in the suit led if it can follow, otherwise in spades. The Ace needs care here, because CheapestAbove compares raw ranks and an Ace is rank 1. So when that query finds nothing, I check whether the highest slot of the suit is an Ace.

Two situations make covering impossible. If the card to beat is an Ace, nothing in that suit helps, and asking for a rank above 1 would wrongly accept almost anything. If the partner has ruffed and this seat must follow a side suit, no card of that suit can win. In both cases the function carries on with its existing choices. I also ask CheckPlay before returning the cover, because the clean first trick option can forbid a spade to a seat that holds another card.

A partner who has not yet played needs shelter too. Partners sit opposite each other, so in second place exactly one card is down and the partner plays last. When choice is still -1 there, I take the highest card of the suit led instead of ducking. Leading is similar: with a Nil in play, ChooseLead skips the block that would return best and probably ends in a low discard, which can leave the partner winning. Returning best, the highest card HighestCard offers, gives the Nil something to hide under.

Everything depends on Partnership(), so a table where each seat scores alone gets the same card as before. That matters because seats under the default rules go straight to ChooseCard. The private members of TPlayer live in a header that I leave alone, so the new questions are free functions in an unnamed namespace that read public fields. The comment at the top also has to mention the partner, or it would no longer be true.

Tests should pin the two hands above, both with and without the partnership variant, so that the unchanged case is explicit. I would add a third-seat pair in which the partner leads a King, once with the Ace already played and once with it still out. For the Nil, the useful cases are covering with a lone Ace, a partner whose Ace cannot be covered, a Nil already broken by a trick, and a seat that has itself bid Nil. How the hand cycle treats the chosen slot under optional rules still has to be checked, but each new choice is one the rules should accept.

@@ -1,5 +1,6 @@
 // How a computer seat bids and which card it plays. Deterministic: the seat reads
-// its own hand, the trick on the table, the cards played so far and two table flags.
+// its own hand, the trick on the table, the cards played so far and two table flags;
+// in a partnership game also which card is its partner's, and the partner's bid and tricks.
 #include "PlayerU.h"
 
 #include <bit>
@@ -229,6 +230,47 @@
 
 // ---- Card play ------------------------------------------------------------------------------
 
+namespace {
+// The partner's card when it holds the trick as it lies, else NoCard; always NoCard
+// where every seat scores alone.
+int PartnerHolding(const TTableState& table, int seat)
+{
+    if (!table.Rules.Partnership())
+        return NoCard;
+    int suit = table.Place(1).Suit();
+    if (HighestOnTable(table, Spades) != -1)
+        suit = Spades;
+    const int top = HighestOnTable(table, suit);
+    for (int place = 1; place <= 4; ++place) {
+        const TPlayStack& stack = table.Place(place);
+        if (stack.HasCard() && stack.Suit() == suit && RankOf(stack.FValue) == top)
+            return stack.FSeat == PartnerOf(seat) ? stack.FValue : NoCard;
+    }
+    return NoCard;
+}
+
+// No higher card of its suit is still to be played.
+bool IsTopCard(const TTableState& table, int card)
+{
+    const int suit = SuitOf(card);
+    if (RankOf(card) == Ace)
+        return true;
+    for (int rank = RankOf(card) + 1; rank <= King; ++rank)
+        if (!table.CardsPlayed[At(CardValue(suit, rank))])
+            return false;
+    return table.CardsPlayed[At(CardValue(suit, Ace))];
+}
+
+// The partner bid Nil and has taken no trick yet.
+bool PartnerNilAlive(const TTableState& table, int seat)
+{
+    if (!table.Rules.Partnership())
+        return false;
+    const TPlayer& partner = table.Player(PartnerOf(seat));
+    return partner.FBid == 0 && partner.FTricks == 0;
+}
+}  // namespace
+
 int TPlayer::ChooseCard()
 {
     const TSuitSlots slots = SlotsBySuit();
@@ -244,6 +286,9 @@
     const int best = HighestCard(slots);
     if (best == -1)
         return ChooseDiscard(slots);
+    // The partner's Nil hides under a high lead; a low one could leave it the trick.
+    if (FBid != 0 && PartnerNilAlive(FTable, FSeat))
+        return best;
     if (!FTable.NilInPlay) {
         const int card = FHand[At(best)];
         const int suit = SuitOf(card);
@@ -285,6 +330,10 @@
         choice = CheapestAbove(slots, top, led);
     if (trumped && led != Spades)
         choice = Lowest(ledSlots);
+    // The partner's trick, as far as its suit goes: no higher card and no ruff is spent on it.
+    const int partnerCard = PartnerHolding(FTable, FSeat);
+    if (partnerCard != NoCard && (last || IsTopCard(FTable, partnerCard)))
+        choice = ledSlots ? Lowest(ledSlots) : ChooseDiscard(slots);
     if (choice == -1)
         choice = trumped ? CheapestAbove(slots, topSpade, Spades) : Lowest(slots.Of(Spades));
     if (choice == -1)
@@ -319,7 +368,23 @@
     const bool trumped = topSpade != -1;
     const bool void_ = FSuitCount[At(led)] == 0;
     const unsigned ledSlots = slots.Of(led);
+    const bool guardsNil = FBid != 0 && PartnerNilAlive(FTable, FSeat);
     int choice = -1;
+
+    if (guardsNil && PartnerHolding(FTable, FSeat) != NoCard) {
+        // The cheapest card that takes the trick off the partner, the Ace last of all.
+        const int suit = void_ ? static_cast<int>(Spades) : led;
+        const int toBeat = HighestOnTable(FTable, suit);
+        int cover = -1;
+        if (toBeat != Ace && (suit == Spades || !trumped)) {
+            cover = CheapestAbove(slots, toBeat, suit);
+            const int highest = Highest(slots.Of(suit));
+            if (cover == -1 && highest != -1 && RankOf(FHand[At(highest)]) == Ace)
+                cover = highest;
+        }
+        if (cover != -1 && CheckPlay(FTable, *this, FHand[At(cover)]) == TPlayVerdict::Legal)
+            return cover;
+    }
 
     if (led != Spades && trumped) {
         if (void_)
@@ -341,6 +406,9 @@
     }
     if (top == 1)
         choice = Highest(ledSlots);
+    // In second place the partner plays last: a high card shelters its Nil, a duck does not.
+    if (choice == -1 && guardsNil && !FTable.Place(2).HasCard())
+        choice = Highest(ledSlots);
     if (choice == -1)
         choice = HighestBelow(slots, top, led);
     if (choice == -1)
